The layout tests check most placements by a single corner or by the pivot position. For the badge and the label that corner is the pivot itself, so a wrong pixel size would pass unnoticed. Anchors that span only part of the parent, stretched elements with an off-centre pivot, resizing a stretched parent directly, and scaling or turning about an edge pivot are not covered. Please make the placement tests verify the whole rectangle on screen, and add cases for those situations with numbers worked out by hand. The existing expectations must keep their precision.

The weakness is in what the placement checks look at. After the screen changes to 540 x 960, the badge test compares only the top-right corner, and the label test compares only the top-left corner at both screen sizes. In both tests that corner is also the pivot of the element: the badge has its pivot at the top right, and the label is created with pivot {0, 1}. The pivot is the point that the position refers to, so its place on screen does not depend on the size of the element.

The label shows this with numbers. It is 200 by 80 units, and its top-left corner is expected at 30, 1890. If the width came out as 100, that corner would still be at 30, 1890 and the present check would pass. When the full rectangle is compared, the right edge must lie at 230 and the bottom edge at 1810, so the same mistake fails immediately.

The badge has the same gap after the screen shrinks. The scale is 0.5, so its 100 by 50 units cover 50 by 25 pixels. The present check asks only for 530, 950. The full rectangle runs from 480, 925 to 530, 950, and only the lower corner shows that the size was scaled along with the offset.

I therefore want one helper, `ExpectCorners`, which takes an element and the pixel rectangle it should cover. `WorldCorners` returns bottom-left, top-left, top-right and bottom-right, and the helper compares them in that order. This pins the order of the corners as well as their values, and callers can rely on that order because it is what the header documents.

The helper goes through `ExpectVec`, so the tolerance of a thousandth stays where it is. That matters because a few single-corner checks give way to the wider one, and none of them may become looser. Each corner that is compared today is still among the four: for the label, the minimum x with the maximum y is 30, 1890 on the small screen and 60, 3780 on the large one.

An alternative is to compare `Size()` next to the single corner. The panel test already does something like this. However, `Size()` is in canvas units and does not go through the scale factor, as the panel shows by reporting 1040 by 1880 at both resolutions. It cannot reveal an error in the conversion to pixels, and the corners can. I keep the size checks and put the corners beside them.

Failures raised inside a helper point at the helper's own lines, which is awkward when several elements are checked in one test. The helper therefore adds a trace with the name of the owning object. In the table of anchor cases, each element gets a descriptive name, so a failure says which case it belongs to.

The table covers anchors and pivots that a centred pivot hides. With anchors {0, 0} and {1, 1} and a size delta of -40, a centred pivot leaves 20 pixels on every side. With the pivot at {0, 0}, the reference point is the bottom-left corner of the parent, so the element covers 0, 0 to 1040, 1880. With the pivot at {1, 1}, it covers 40, 40 to 1080, 1920. If the reference ignored the pivot, the centred case would still pass and these two would fail.

Partial spans need a little more arithmetic. With anchors {0.25, 0.5} and {0.75, 1}, the span is 270 to 810 across and 960 to 1920 up. A width delta of 40 with a pivot of 0.25 puts a quarter of the extra width on the left and three quarters on the right, which gives 260 to 840. All the fractions are exact in binary, so rounding does not blur what the case says.

The resize case sets the size of the stretched panel directly. `SetSize` takes the actual size, while the size delta is what goes beyond the anchored span. Setting 840 by 1780 inside 1080 by 1920 must therefore store -240 and -140. The panel then covers 120, 70 to 960, 1850. The header promises that children keep their anchored positions when their parent's rectangle changes, so the label moves to 130, 1760 up to 330, 1840, with its own size unchanged. A stretched child with a delta of -20 shrinks instead, and stays 10 pixels inside the panel on every side.

For scale and rotation I use a bar whose pivot is the middle of its left edge, because a centred pivot cannot tell whether the right point stays fixed. The bar covers 500 to 700 across. At half scale it covers 500 to 600, and `Size()` still reports 200 by 20. If the scale acted about the centre instead, the bar would cover 550 to 650 and the corner check would catch it.

The turn is half a circle for a reason. A quarter turn would make the expected points depend on the direction of a positive angle, which is a convention of the transform and not what this case is about. After 180 degrees the half-scale bar reaches from 400 to 500 in either direction, so the point at 410 is a hit and the one at 590 is not. I check hit points there and not corners, because `ExpectCorners` describes upright rectangles only, and its comment should say so.

The remaining additions follow the same idea. The canvas root must cover the whole screen for each blend of width and height, including the irrational factor 1.118. Its rounding error should be well below a thousandth of a pixel at 2400, so the shared tolerance is probably sufficient. The element moved through its transform gets its rectangle checked before and after, at 535 to 545 and then 540 to 550 across. The hand must end on exactly the rectangle of the target, and the target must not have moved.

I leave two things out. I do not assert that a changed pivot keeps the anchored position, because the header does not say so for `SetPivot`, and the table avoids the question by setting the anchored position last. I also do not check the state after a rejected size, because the declaration promises only the exception. The other new expectations rest on the documented meaning of anchors, pivot, size delta and scale.

@@ -4,7 +4,8 @@
  * then change the screen size, the transform or the anchors and compare the result with numbers
  * worked out by hand. Sizes and offsets are in canvas units, while world positions and corners are
  * in screen pixels, so the two differ by the scale factor once the screen leaves the reference
- * resolution.
+ * resolution. Placements are compared by all four world corners, because a single corner, above all
+ * the one at the pivot, can be right while the size is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares all four corners of an element that is not rotated with the rectangle of pixels it
+// should cover, in the order WorldCorners gives them.
+void ExpectCorners(const UiRect& rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect.Owner().Name());
+    auto corners = rect.WorldCorners();
+    ExpectVec(corners[0], {min.x, min.y, 0.0f});  // bottom-left
+    ExpectVec(corners[1], {min.x, max.y, 0.0f});  // top-left
+    ExpectVec(corners[2], {max.x, max.y, 0.0f});  // top-right
+    ExpectVec(corners[3], {max.x, min.y, 0.0f});  // bottom-right
+}
+
 TEST_F(UiLayoutTest, CanvasCoversTheScreenAtTheReferenceResolution) {
     UiBox box = canvas.RootRect().LocalBox();
     // The bounds a screen-edge indicator clamps to on a 1080 x 1920 screen.
@@ -58,6 +70,7 @@
     // The local box is centred on its origin, while the world origin is the bottom-left corner of
     // the screen, so the canvas sits at half the screen size.
     ExpectVec(canvas.RootRect().WorldPosition(), {540, 960, 0});
+    ExpectCorners(canvas.RootRect(), {0, 0}, {1080, 1920});
 }
 
 TEST_F(UiLayoutTest, ScaleFactorBlendsWidthAndHeightFits) {
@@ -76,6 +89,7 @@
         // Whatever the blend, canvas size times scale has to give back the full screen.
         EXPECT_NEAR(canvas.RootRect().Size().x * c.scale, c.screen.x, 1e-3f);
         EXPECT_NEAR(canvas.RootRect().Size().y * c.scale, c.screen.y, 1e-3f);
+        ExpectCorners(canvas.RootRect(), {0, 0}, c.screen);
     }
 }
 
@@ -83,28 +97,69 @@
     // Anchor and pivot are both the top-right corner, so that corner lies at 1080 - 20 and 1920 -
     // 20, and the opposite one a further 100 and 50 inwards.
     UiRect& badge = Element("Badge", root, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -20});
-    auto corners = badge.WorldCorners();
-    ExpectVec(corners[2], {1060, 1900, 0});  // top-right
-    ExpectVec(corners[0], {960, 1850, 0});   // bottom-left
+    ExpectCorners(badge, {960, 1850}, {1060, 1900});
 
     rt.runtime.Service<UiSystem>().SetScreenSize({540, 960});
     EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-20, -20));
     // The scale is now 0.5, so the unchanged offset of 20 units covers 10 pixels: 540 - 10 and 960
     // - 10.
-    ExpectVec(badge.WorldCorners()[2], {530, 950, 0});
+    // The size of 100 by 50 units covers 50 by 25 pixels in the same way.
+    ExpectCorners(badge, {480, 925}, {530, 950});
 }
 
 TEST_F(UiLayoutTest, StretchedElementsResizeWithTheirParentAndCarryTheirChildren) {
     UiRect& panel = Element("Panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
     UiRect& label = Element("Label", panel.Owner(), {0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -10});
     EXPECT_EQ(panel.Size(), glm::vec2(1040, 1880));
-    ExpectVec(label.WorldCorners()[1], {30, 1890, 0});  // top-left: 20 margin + 10
+    ExpectCorners(panel, {20, 20}, {1060, 1900});
+    ExpectCorners(label, {30, 1810}, {230, 1890});  // top-left: 20 margin + 10
 
     rt.runtime.Service<UiSystem>().SetScreenSize({2160, 3840});  // scale 2
     EXPECT_EQ(panel.Size(), glm::vec2(1040, 1880));
     // The margin of 20 plus the offset of 10 is doubled: 60 from the left and 3840 - 60 from the
     // bottom.
-    ExpectVec(label.WorldCorners()[1], {60, 3780, 0});
+    ExpectCorners(panel, {40, 40}, {2120, 3800});
+    ExpectCorners(label, {60, 3620}, {460, 3780});
+}
+
+TEST_F(UiLayoutTest, AnchorSpanAndPivotTogetherPlaceTheRectangle) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        // The pivot picks the point of the span that the offset counts from, so the 40 units taken
+        // off the size all go to the side away from the pivot.
+        {"PivotBottomLeft", {0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0, 0}, {0, 0}, {1040, 1880}},
+        {"PivotTopRight", {0, 0}, {1, 1}, {1, 1}, {-40, -40}, {0, 0}, {40, 40}, {1080, 1920}},
+        // Stretched across only: the height is the size delta itself.
+        {"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 100}, {0, 30}, {20, 30}, {1060, 130}},
+        // These anchors span 270 to 810 across and 960 to 1920 up.
+        {"PartialSpan", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {0, 0}, {10, -20}, {280, 940},
+         {820, 1900}},
+        // A quarter of the 40 extra units goes to the left, the rest to the right.
+        {"PartialSpanWider", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {40, 0}, {0, 0}, {260, 960},
+         {840, 1920}},
+    };
+    for (const Case& c : cases) {
+        UiRect& r = Element(c.name, root, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+        ExpectCorners(r, c.min, c.max);
+    }
+}
+
+TEST_F(UiLayoutTest, ResizingAStretchedParentPlacesItsChildrenAgain) {
+    UiRect& panel = Element("Panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+    UiRect& label = Element("Label", panel.Owner(), {0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -10});
+    UiRect& fill = Element("Fill", panel.Owner(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    panel.SetSize({840, 1780});
+    // The anchors still span 1080 x 1920, so the delta makes up the difference.
+    EXPECT_EQ(panel.SizeDelta(), glm::vec2(-240, -140));
+    ExpectCorners(panel, {120, 70}, {960, 1850});
+    // The label keeps its size and its offset from the corner; the fill keeps its margin of 10.
+    EXPECT_EQ(label.AnchoredPosition(), glm::vec2(10, -10));
+    ExpectCorners(label, {130, 1760}, {330, 1840});
+    ExpectCorners(fill, {130, 80}, {950, 1840});
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -112,8 +167,10 @@
     // Local positions count from the canvas centre. The anchor at the bottom middle is at y =
     // -960, and 100 above it is -860.
     EXPECT_EQ(r.Owner().GetTransform().LocalPosition(), glm::vec3(0, -860, 0));
+    ExpectCorners(r, {535, 95}, {545, 105});
     r.Owner().GetTransform().SetLocalPosition({5, -760, 0});
     EXPECT_EQ(r.AnchoredPosition(), glm::vec2(5, 200));
+    ExpectCorners(r, {540, 195}, {550, 205});
 }
 
 TEST_F(UiLayoutTest, CopyingAnchorsThenWorldPositionPutsAnElementOnAnother) {
@@ -128,6 +185,9 @@
     hand.SetWorldPosition(target.WorldPosition());
     EXPECT_EQ(hand.AnchoredPosition(), glm::vec2(150, 250));
     ExpectVec(hand.WorldPosition(), {150, 250, 0});
+    // Both are 50 x 50, so the hand covers the target exactly, and the target has not moved.
+    ExpectCorners(hand, {125, 225}, {175, 275});
+    ExpectCorners(target, {125, 225}, {175, 275});
 }
 
 TEST_F(UiLayoutTest, HitTestFollowsRotationAndScale) {
@@ -144,6 +204,22 @@
     EXPECT_FALSE(r.ContainsWorldPoint({500, 500}));
 }
 
+TEST_F(UiLayoutTest, ScaleAndRotationActAboutThePivot) {
+    // The pivot is the middle of the left edge, so that point stays at {500, 500} throughout.
+    UiRect& bar = Element("Bar", root, {0, 0}, {0, 0}, {0, 0.5f}, {200, 20}, {500, 500});
+    ExpectCorners(bar, {500, 490}, {700, 510});
+    bar.SetLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(bar.Size(), glm::vec2(200, 20));  // the scale is not part of the size
+    ExpectCorners(bar, {500, 495}, {600, 505});
+    EXPECT_TRUE(bar.ContainsWorldPoint({590, 500}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({690, 500}));
+    // Half a turn lays the bar on the other side of its pivot, from 400 to 500.
+    bar.Owner().GetTransform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(bar.ContainsWorldPoint({410, 500}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({590, 500}));
+    EXPECT_EQ(bar.AnchoredPosition(), glm::vec2(500, 500));
+}
+
 TEST_F(UiLayoutTest, RejectsSizesThatAreNotPositive) {
     // One bad component is enough for rejection, whether zero or negative, even when the other is
     // valid.
